Several Tonetint tests pass even when the effect is wrong. The CMYK test promises three painted planes but checks the colour of one. The host-versus-heap test compares two results without checking that either is correct. The one-colour-plane test cannot notice bytes written past the end of a row. No test shows that a saturated spot outside the band between the small and large areas turns white, although that band is what makes a detail "small". Please make these tests fail on such faults, while the current effect still passes.

The common fault is that these tests state more in their names and comments than they check. A test that passes on a wrong result is a defect in its own logic, so I treat this as a bug in the tests and not in the effect. The effect itself stays as it is. Each new expectation has to follow from the documented formula or from the contract of the test support.

The CMYK test is the clearest case. Its name says that the first three planes are painted, but the loop compares plane 3 with the source and checks colour in plane 1 alone. If the effect left planes 0 and 2 untouched in CMYK mode, pixel (19, 11) would hold 200, 31, 30 and the present check would accept it, since it sees the 31 in plane 1. Under the new check the same pixel must hold 201, 31, 31, so both untouched planes fail.

Those numbers come from the painting rule, 255 − trunc(F × (255 − s) / 256). At F = 255 the red byte 200 gives 255 − trunc(255 × 55 / 256) = 255 − 54 = 201. The byte 30 gives 255 − trunc(255 × 225 / 256) = 255 − 224 = 31. A pixel outside the spot has no strength and becomes 255. Three tests need this same complete picture, so I put it into one helper beside inSpot, which already names the spot's rectangle. Repeating the numbers in each test would invite the same partial checks again.

The host and heap test has a different hole. It runs the effect on two equal images and compares the bytes afterwards. If both runs returned 0 without painting anything, the two images would still be equal and the test would pass. Checking the first result against the expected picture closes that hole. The final comparison then carries the result over to the second image, so checking the second one separately adds nothing.

The same test also relies on the first run using the host's buffers, yet it never confirms this. If the effect always took heap memory, both runs would follow the same path and the comparison would say nothing about the host's services. TestHost counts allocations, so I require a count above zero after the first run and an unchanged count after the second. I do not pin an exact number, because that would tie this test to the sieve's internal memory use.

The one-colour-plane test has tightly packed rows. With one plane, a faulty step that paints three bytes per pixel writes 255 into the neighbouring pixels, which have to become 255 anyway. Only the writes after the last pixel leave the image, and they land outside the vector, where no expectation looks. TestImage supports padding bytes after each row, and its contract says that no effect may change them. With five bytes of padding, the same fault at column 10 writes into bytes 11 and 12 of the row, where the test can compare them with the source.

The padding is filled by the same i * 13 pattern as the pixels, because that loop runs over the whole byte vector. A padding byte can by chance already be 255, but its neighbours and the other rows hold other values, so a stray white write still shows. The check runs from 11 * planes up to rowStride, so it also covers the two-plane case. It detects writes only; a stray read leaves no trace in the image.

The last gap concerns the areas. The strength test that follows the spot test is about gain and threshold, as its comment says, and the host and heap test uses areas 1000 and 3, which both let the spot show. An effect that multiplied the raw saturation by the gain, without sieving at all, would probably satisfy these expectations. The spot covers 3 × 3 = 9 pixels, so the areas give a direct way to tell the two apart.

With a large area of 4 and a small area of 0, the spot survives both passes, the difference is 0, and the strength is 0. At threshold 1 the whole image must then be white, whereas an effect without the sieve would still paint 201, 31, 31. With areas 1000 and 20 both passes take the spot away, and the result is white again. I also keep two cases where the spot must show, areas 1000 and 3 and areas 20 and 0, so that an effect which always answers white fails too.

I keep every area clear of 9 itself. Whether a detail exactly as large as the cut-off is removed is the sieve's own rule, and it belongs in the sieve's tests. Each case runs under a trace of its settings text, because the helper reports only row, column and plane, and a failure would otherwise not say which pair of areas caused it.

@@ -57,6 +57,17 @@
 // 12.
 bool inSpot(int32_t r, int32_t c) { return r >= 18 && r < 21 && c >= 10 && c < 13; }
 
+// Checks the first three planes of a painted redSpotOnGrey: the spot at full strength, F = 255, and
+// white everywhere else.
+void expectSpotOnWhite(const TestImage& image) {
+    // 255 − trunc(255 × 55 / 256) for the byte 200, 255 − trunc(255 × 225 / 256) for the bytes 30.
+    const uint8_t spot[] = {201, 31, 31};
+    for (int32_t r = 0; r < 40; ++r)
+        for (int32_t c = 0; c < 40; ++c)
+            for (int32_t p = 0; p < 3; ++p)
+                EXPECT_EQ(image.at(r, c, p), inSpot(r, c) ? spot[p] : 255) << r << "," << c << "," << p;
+}
+
 TEST_F(TonetintModule, RegistrationTemplateAndSettingsText) {
     EXPECT_EQ(module.names(), (std::vector<std::string>{kColour}));
     EffectHandle effect = module.create(kColour, 640, 480);
@@ -104,6 +115,29 @@
     EXPECT_EQ(image.at(19, 11, 1), 31);   // 255 − trunc(255 × 225 / 256)
 }
 
+// The spot covers 9 pixels: it shows when 9 lies between the small and the
+// large area, and turns white like the ground when it does not.
+TEST_F(TonetintModule, AreasDecideWhetherTheSpotShows) {
+    struct Case {
+        const char* settings;
+        bool shown;
+    };
+    // No area is 9 itself: which side of the cut-off that falls on is the sieve's own rule.
+    for (const Case& c : {Case{"98,109,109,1000,3,1,10;", true},
+                          Case{"98,109,109,20,0,1,10;", true},
+                          Case{"98,109,109,4,0,1,10;", false},       // both passes keep the spot
+                          Case{"98,109,109,1000,20,1,10;", false}}) {  // both passes remove it
+        SCOPED_TRACE(c.settings);
+        TestHost host;
+        TestImage image = redSpotOnGrey();
+        ASSERT_EQ(run(image, host, c.settings), 0);
+        if (c.shown)
+            expectSpotOnWhite(image);
+        else
+            EXPECT_EQ(image.bytes, std::vector<uint8_t>(image.bytes.size(), 255));
+    }
+}
+
 // Strength F = min(255, gain × 216) against the threshold; the painted red
 // byte is 255 − trunc(F × 55 / 256).
 TEST_F(TonetintModule, ThresholdAndGainDecideTheSpotsStrength) {
@@ -131,12 +165,10 @@
     TestImage image = redSpotOnGrey(4), source = image;
     ASSERT_EQ(run(image, host, "", kModeCMYK), 0);
     for (int32_t r = 0; r < 40; ++r)
-        for (int32_t c = 0; c < 40; ++c) {
-            EXPECT_EQ(image.at(r, c, 3), source.at(r, c, 3));
-            // Plane 1 of the spot goes from 30 to 31 just as in RGB mode, because the steps take
-            // the first three planes as red, green and blue whatever the mode.
-            EXPECT_EQ(image.at(r, c, 1), inSpot(r, c) ? 31 : 255);
-        }
+        for (int32_t c = 0; c < 40; ++c) EXPECT_EQ(image.at(r, c, 3), source.at(r, c, 3));
+    // The spot gets the same bytes as in RGB mode, because the steps take the first three planes as
+    // red, green and blue whatever the mode.
+    expectSpotOnWhite(image);
 }
 
 // One colour plane has no hue or saturation: white, like a grey RGB image,
@@ -146,10 +178,15 @@
     // through untouched.
     for (int32_t planes : {1, 2}) {
         TestHost host;
-        TestImage image(9, 11, planes);
+        // Five padding bytes follow each row, so that a write past the last pixel's planes lands
+        // where it can be seen; inside the row the next pixel's white would hide it.
+        TestImage image(9, 11, planes, 5);
         for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i * 13);
         const TestImage source = image;
         ASSERT_EQ(run(image, host, "", kModeGreyScale), 0);
+        for (int32_t r = 0; r < 9; ++r)
+            for (int32_t b = 11 * planes; b < image.rowStride; ++b)
+                EXPECT_EQ(image.at(r, 0, b), source.at(r, 0, b)) << "row " << r << ", byte " << b;
         for (int32_t r = 0; r < 9; ++r)
             for (int32_t c = 0; c < 11; ++c) {
                 EXPECT_EQ(image.at(r, c, 0), 255);
@@ -174,10 +211,15 @@
     TestHost host;
     TestImage a = redSpotOnGrey(), b = a;
     ASSERT_EQ(run(a, host, "98,109,109,1000,3,1,10;"), 0);
+    // Two unpainted images would be equal as well, so the first must be right in itself.
+    expectSpotOnWhite(a);
+    const int hostAllocations = host.allocations();
+    EXPECT_GT(hostAllocations, 0);
     // The second run has the same host without its buffer services, so its memory must come from
     // elsewhere and the bytes must not depend on that.
     host.withoutBufferServices();
     ASSERT_EQ(run(b, host, "98,109,109,1000,3,1,10;"), 0);
+    EXPECT_EQ(host.allocations(), hostAllocations);
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
